The connect phase and the hang-up phase of the receive soak do the same bookkeeping, and each spells it out separately. Both take a snapshot, time a loop, count lost cycles, take a second snapshot, print the resource line and judge the result. They even share the variables for the snapshots and the lost count, so the second phase has to reset what the first one left. The bookkeeping and the pass rule should each exist once, so that the two phases cannot drift apart. Printed output, timing, pass criteria and exit status must stay the same.

The connect phase and the hang-up phase of `main` have the same skeleton. Each takes a snapshot, notes `Clock::now()`, loops a given number of times while counting failures in `lost`, and takes another snapshot. Each then prints its own summary, calls `report`, and folds `lost == 0 && after.descriptors == before.descriptors` into `ok`. Only the body of the cycle and the wording of the summary really differ between them.

The copies are also tied together through shared variables. `before`, `after` and `lost` are declared in the connect phase and reused by the hang-up phase, which therefore needs a bare `lost = 0;` before it starts. If someone dropped that statement or moved the phases around, losses from the connect cycles would be counted against the hang-ups. Nothing is wrong today, but the correctness of the second phase depends on a reset that is easy to overlook.

The pass rule is the part I care about most. It is the soak's claim that nothing is left behind, and it is written out twice, right after a `report` call that already receives the same two snapshots. If one copy were tightened and the other forgotten, the two phases would judge by different standards, and the output would not show it.

I put the common skeleton in one function, `runCycles`, which takes the number of cycles and a callable that returns false when its cycle failed. It returns a `CycleRun` holding both snapshots, the elapsed seconds and the lost count. Each phase then owns its result as a const local, so there is no state to reset between phases. The shared `before`, `after` and `lost` disappear from `main`.

`report` takes a `CycleRun` instead of two snapshots and returns the verdict. It already prints the descriptor counts that the verdict depends on, so the numbers and the judgement now sit side by side. Memory stays purely informative: the resident figures are printed as before and do not affect the result, because the present condition does not look at them either.

I considered letting `runCycles` print the summary as well, but the two summaries have different contents. The hang-up one includes `reopenedByItself` and `reconnected`, which mean nothing for plain connect cycles. Passing format strings or optional counters into a shared function would be harder to read than two `printf` calls, so each phase keeps its own summary, printed before the resource line as it is now.

The order of operands needs care when the verdict is folded into `ok`. Today `report` is an unconditional statement, so its line appears even when an earlier phase has failed. Writing `ok = ok && report(...)` would skip the call once `ok` is false, and the resource figures would vanish from exactly the runs where someone wants them. I write `ok = report(...) && ok`, which always calls `report` and still keeps an earlier failure.

The measured interval must not move either. At present the start time is taken after the first snapshot, and the elapsed time is computed in the `printf` arguments, after the second snapshot. `runCycles` keeps that order: first snapshot, start time, cycles, second snapshot, then the seconds. The duration expression itself appears three times, counting the one for the stream, so I give it a small helper, `secondsSince`, and use it in the stream phase as well. That removes the last copy of the long `std::chrono::duration<double>` expression from `main`.

The warm-ups stay outside the measured run. The connect phase does its disconnect and connect warm-up before the first snapshot, and the hang-up phase calls `hangUpAndReturn` twice before its own, so neither counts towards the figures or the losses. The hang-up counters are zeroed after those two calls. I keep that assignment and only let it happen just before the snapshot instead of just after it, which makes no difference because the snapshot does not use the counters.

Take a connect run of 1000 cycles in which 2 cycles miss their line and the descriptor count is 20 before and 20 after. The present code reaches `lost` equal to 2, prints "2 without their line", prints 20 -> 20, and sets `ok` to false. With `runCycles`, the callable returns false twice, `connects.lost` is 2, the same two lines are printed, and `report` returns false, so `ok` becomes false as well. A following hang-up run with no losses starts from its own count of 0, whereas today it gets there through the reset.

Now take 100 hang-up cycles with none lost, but with descriptors going from 20 to 21. Today the `lost == 0` half holds, the descriptor comparison fails, and the soak fails after printing 20 -> 21. `report` evaluates the same two comparisons on `hangUps` and gives the same answer. A cycle count of 0 also behaves as before: the loop does not run, `lost` is 0, and the verdict rests on the two snapshots alone.

The callable is passed as `const std::function<bool()>&`, the same kind of parameter `runEventsUntil` takes, so a template is not needed. `hangUpAndReturn` already returns a bool and can be handed over as it is, while the connect body becomes a lambda that returns the negation of the old failure condition. The `&&` in that lambda still skips `receivedLine` when the rig is not connected, as the `||` does today. The program is a manual soak, so the useful check is a short run with small cycle counts, comparing the format and order of the output and the exit status with the present build. A check of a failing stream phase should confirm that both resource lines are still printed.

@@ -43,6 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::size_t openDescriptors()
 {
@@ -197,11 +202,38 @@
     return { openDescriptors(), currentMemoryUse().resident };
 }
 
-void report(const char* what, const Snapshot& before, const Snapshot& after)
-{
+// A measured run of cycles: what the process held before and after it, how long it took
+// and how many of its cycles failed.
+struct CycleRun {
+    Snapshot before;
+    Snapshot after;
+    double seconds;
+    int lost;
+};
+
+// Runs `cycle` `count` times; it returns false when its cycle failed.
+CycleRun runCycles(int count, const std::function<bool()>& cycle)
+{
+    const Snapshot before = snapshot();
+    const auto start = Clock::now();
+    int lost = 0;
+    for (int finished = 0; finished < count; ++finished)
+        if (!cycle())
+            ++lost;
+    const Snapshot after = snapshot();
+    return { before, after, secondsSince(start), lost };
+}
+
+// Prints what the process held before and after the run. True if no cycle was lost and
+// as many descriptors are open as before; memory is only shown, not judged.
+bool report(const char* what, const CycleRun& run)
+{
+    const Snapshot& before = run.before;
+    const Snapshot& after = run.after;
     std::printf("%s: open descriptors %zu -> %zu; VmRSS %.2f -> %.2f MiB (%+ld KiB)\n", what,
         before.descriptors, after.descriptors, megabytes(before.resident),
         megabytes(after.resident), (long(after.resident) - long(before.resident)) / 1024);
+    return run.lost == 0 && after.descriptors == before.descriptors;
 }
 
 bool receivedLine(CReceiverRig& rig, std::string_view line, std::chrono::milliseconds limit)
@@ -266,7 +298,7 @@
         }
     }
     writer.join();
-    const double streamSeconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
+    const double streamSeconds = secondsSince(streamStart);
     const std::u16string field = rig.field()->text().toU16String();
     std::size_t firstDifference = 0;
     while (firstDifference < field.size() && firstDifference < expected.size()
@@ -287,24 +319,17 @@
         rig.disconnect();
         rig.connect();
     }
-    Snapshot before = snapshot();
-    int lost = 0;
-    const auto cyclesStart = Clock::now();
-    for (int cycle = 0; cycle < connectCycles; ++cycle) {
+    const CycleRun connects = runCycles(connectCycles, [&] {
         rig.disconnect();
         rig.connect();
-        if (!rig.isConnected() || !receivedLine(rig, "cycle\r", 2000ms))
-            ++lost;
-    }
-    Snapshot after = snapshot();
+        return rig.isConnected() && receivedLine(rig, "cycle\r", 2000ms);
+    });
     std::printf("connect cycles: %d in %.1f s, %d without their line\n", connectCycles,
-        std::chrono::duration<double>(Clock::now() - cyclesStart).count(), lost);
-    report("connect cycles", before, after);
-    ok = ok && lost == 0 && after.descriptors == before.descriptors;
+        connects.seconds, connects.lost);
+    ok = report("connect cycles", connects) && ok;
 
     // 3. Hang-ups. The first cycle finds out whether the port comes back by itself.
     int reopenedByItself = 0, reconnected = 0;
-    lost = 0;
     auto hangUpAndReturn = [&] {
         rig.farEnd().hangUp();
         // A few ticks meet the hung-up port.
@@ -325,19 +350,12 @@
     };
     hangUpAndReturn();
     hangUpAndReturn();
-    before = snapshot();
     reopenedByItself = reconnected = 0;
-    const auto hangUpsStart = Clock::now();
-    for (int cycle = 0; cycle < hangUpCycles; ++cycle)
-        if (!hangUpAndReturn())
-            ++lost;
-    after = snapshot();
+    const CycleRun hangUps = runCycles(hangUpCycles, hangUpAndReturn);
     std::printf("hang-up cycles: %d in %.1f s; text flowed again by itself %d times, after "
                 "Disconnect and Connect %d times; %d lost\n",
-        hangUpCycles, std::chrono::duration<double>(Clock::now() - hangUpsStart).count(),
-        reopenedByItself, reconnected, lost);
-    report("hang-up cycles", before, after);
-    ok = ok && lost == 0 && after.descriptors == before.descriptors;
+        hangUpCycles, hangUps.seconds, reopenedByItself, reconnected, hangUps.lost);
+    ok = report("hang-up cycles", hangUps) && ok;
 
     std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
     return ok ? 0 : 1;
